The setup window tests connect through the connect button only with a bare host, so nothing there checks that a port typed with the address beats the port field. Cover that case, because a regression would send users to the wrong port.

The test that presses `connectTyped` today sets the address to `127.0.78.7` without a port, after the stored port has become 0, and then expects the server's port to be 4001. This covers the fallback for a bare host only. `OntimeModel::connect(const QString&)` also accepts "host:port" and promises that a port in the text wins over the configured one. The window has both an address field and a port field, so this is where the two can disagree.

The new test makes them disagree on purpose. The fake server listens on 4002, the port field holds 4003, and the address is `127.0.78.7:4002`. Nothing in the test listens on 4003, so a connection that used the field's port would find no server and `QTRY_VERIFY` would fail. For comparison, the bare `127.0.78.7` with a stored 0 still leads to 4001, while `127.0.78.7:4002` with 4003 in the field has to lead to 4002. Checking `host` as well as `port` also catches a host that keeps the `:4002` suffix.

I drive this through the widgets rather than calling the model directly, because the window could also lose the typed port on its way to the model. Both tests then need the same two steps, filling the address and clicking the button, so I put them in a `connectTyped` helper on `OntimeFixture`. The existing test performs the same actions in the same order through it, and its checks stay as they are.

The new test does not show the window. Showing an unconnected window starts a network search, and a search has no part in this case. The click only needs the button to be enabled, which a non-blank address should ensure. I leave http URLs out, and I do not check what the port field or the settings store holds after the connection, since that is a separate question from which port is used.

@@ -47,6 +47,11 @@
     QLineEdit* port() const { return child<QLineEdit>(*window, "port"); }
     QLineEdit* address() const { return child<QLineEdit>(*window, "address"); }
     QPushButton* button(const char* name) const { return child<QPushButton>(*window, name); }
+    // Fills the address field and presses the button that connects to it.
+    void connectTyped(const QString& text) const {
+        address()->setText(text);
+        button("connectTyped")->click();
+    }
 
     FakeWindowPlatform platform;
     SettingsStore settings;
@@ -192,14 +197,27 @@
         // Zero is still stored as typed; only the connection, and the field shown on reopening,
         // read 4001.
         QCOMPARE(SettingsStore().intValue(SettingsKey::ontimePort), 0);
-        f.address()->setText(QStringLiteral("127.0.78.7"));
-        f.button("connectTyped")->click();
+        f.connectTyped(QStringLiteral("127.0.78.7"));
         QTRY_VERIFY(f.ontime.server().has_value());
         QCOMPARE(f.ontime.server()->port, 4001);
 
         f.window->close();
         f.window->show();
         QCOMPARE(f.port()->text(), QStringLiteral("4001"));
+    }
+
+    void aPortInTheTypedAddressWinsOverThePortField() {
+        ScriptedHttpServer server;
+        // Nothing listens on the port in the field, so only the typed one can connect.
+        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.78.7")), 4002));
+        server.setResponse(probePath(OntimeAPI::v3), fakes::version("3.16.1"));
+        OntimeFixture f;
+        f.port()->clear();
+        QTest::keyClicks(f.port(), QStringLiteral("4003"));
+        f.connectTyped(QStringLiteral("127.0.78.7:4002"));
+        QTRY_VERIFY(f.ontime.server().has_value());
+        QCOMPARE(f.ontime.server()->host, QStringLiteral("127.0.78.7"));
+        QCOMPARE(f.ontime.server()->port, 4002);
     }
 
     void disconnectIsEnabledWhileAnythingRuns() {
